Undo and Redo on the map view choose silently between the sketch being drawn and the map frame's stored edits. A user pressing Ctrl+Z repeatedly cannot tell when the sketch runs out and stored edits start to be taken back. After each Undo or Redo, the status bar should say whether a sketch change or a map edit was stepped. It should also warn when the next press moves on from the sketch to a stored edit, or when nothing is left. If there was nothing to step, it should say so, and the document must not be marked as changed.

Today `stepUndoRecord` asks `sketchSteps` first. If the sketch has a step in the wanted direction, it takes that one and returns. Otherwise it goes to `frame->UndoRedo`, which holds the stored edits. That precedence is sensible, because a vertex just drawn should go before a saved feature does. The trouble is that the function returns nothing and the command handler says nothing, so the user gets no word on which of the two was stepped.

The switch matters because the two kinds differ in weight. Taking back a sketch vertex touches only the sketch, while a step of the record changes stored data or graphic elements and marks the document as changed. Someone holding Ctrl+Z to clear a sketch can run straight past its end into stored edits, and a small change on a busy map is easy to miss. The most useful moment for a hint is therefore just after the last sketch step, before the next press does something heavier.

There is a related flaw at the other end. When the sketch has no step and the record exists but is empty, the present code still calls `Undo()` or `Redo()`, then `SetDocumentModified()`, and redraws. The update handler normally keeps the command disabled in that state, but the enabled state is only as fresh as its last update. The steps of an ended session are also forgotten at the time of the check, so the count can shrink late. A document should not ask to be saved because of a command that did nothing, and a message saying that nothing was stepped would contradict such a mark.

The choice between sketch and record currently exists twice: once in `stepUndoRecord`, and once as a boolean expression in `updateUndoRecord`. The message needs it a third time, to look ahead. I don't want three copies of the same precedence, so I put it into one function, `nextStep`, which answers `StepKind::None`, `StepKind::Sketch` or `StepKind::Record`. The update handler enables the command when the answer is not `None`, the step function acts on the answer, and the handler asks again afterwards to find out what comes next.

`nextStep` keeps the call to `DropStepsOfEndedSessions()` that the update handler makes now, and makes it before looking at either source, as today. This means a sketch step also clears such steps from the record. That is harmless, since the update handler already does so whenever it runs, and `Undo` and `Redo` do the same themselves. The tests for the record become `CanUndo()` and `CanRedo()`, which are the same comparisons as the ones written out by hand: position above 0, and position below the step count.

I considered showing the number of steps left instead. A number such as "4 more" would have to say whether it counts sketch changes, stored edits or both, and adding the two together would hide exactly the boundary the user needs to see. Changing the menu text to name the next step is another option, but these handlers only use `Enable` on `CmdUI`, and a menu text doesn't help someone working from the keyboard. `SetStatusText` is already there on the frame, and the command handler has the frame in hand, so the wording stays out of the stepping function.

Take a sketch with one step to undo and a record at position 3 of 3. At present, the first Ctrl+Z undoes the sketch step and the second moves the record to position 2, both without a word. With the change, the first press shows "Sketch change undone. Next Undo: a map edit." and the second shows "Map edit undone." Provided the sketch gains no steps of its own in between, the press that brings the record to position 0 shows "Map edit undone. Nothing more to undo."

Now take a record at position 0 with no sketch step, and suppose the command still arrives. Today the document is marked as changed and the map redrawn. With the change, `nextStep` answers `None`, the function returns before either happens, and the status bar shows "Nothing to undo."

The status text has to be set after the step, because the step itself resets the sketch feedback and redraws the view, and either could write to the same pane. If drawing reports its progress there later, it may replace the message; that still has to be checked in the running program. The texts are plain English literals, and whether they should go through the program's language resources is also worth checking. If there is no map view, the handler does nothing, as now.

Tests should pin down the handover from sketch to record in both directions, including the exact text after the last sketch step. They should also check that an Undo with nothing to step leaves the document unmodified, and that a sketch step still leaves the record's position alone. Finally, the enabled state should be compared for the four combinations of sketch and record having a step or not, since that expression is now derived from `nextStep`.

@@ -3,7 +3,9 @@
 // alike, so they work outside an edit session too; inside one the sketch
 // and the panes are brought up to date. While the sketch of a session has
 // changes of its own, those are stepped first, one at a time: the user takes
-// back what was just drawn or deleted without losing a stored edit.
+// back what was just drawn or deleted without losing a stored edit. The
+// status bar then says which of the two was stepped, and warns when the next
+// step goes on from the sketch to the record or when none is left.
 #include "app/CMainFrame.h"
 #include "app/FramePanes.h"
 #include "document/CKestrava3View.h"
@@ -17,6 +19,8 @@
 #include "engine/editing/IGeometryEditTool.h"
 #include "platform/framework/CmdUI.h"
 #include "resources/ids/Ids.h"
+
+#include <QString>
 
 namespace kv::editing {
 namespace {
@@ -33,10 +37,42 @@
     return steps;
 }
 
-void stepUndoRecord(CKestrava3View* view, bool undo)
+// What an Undo or Redo steps: a change of the sketch or a step of the record.
+enum class StepKind { None, Sketch, Record };
+
+// What the next Undo or Redo of the view would step.
+StepKind nextStep(CKestrava3View* view, bool undo)
 {
-    CMapFrameData* frame = ActiveFrame(view);
-    if (const auto steps = sketchSteps(view, undo)) {
+    CMapFrameData* frame = view ? ActiveFrame(view) : nullptr;
+    CEditUndoRedo* record = frame ? frame->UndoRedo.get() : nullptr;
+    // A step that reaches data whose session ended is never offered.
+    if (record) record->DropStepsOfEndedSessions();
+    if (sketchSteps(view, undo)) return StepKind::Sketch;
+    if (record && (undo ? record->CanUndo() : record->CanRedo())) return StepKind::Record;
+    return StepKind::None;
+}
+
+// The status bar text after a step: what was stepped, and a warning when the
+// next step leaves the sketch for the record or when there is none.
+QString stepText(StepKind done, StepKind next, bool undo)
+{
+    if (done == StepKind::None) return undo ? QStringLiteral("Nothing to undo.") : QStringLiteral("Nothing to redo.");
+    const QString what = done == StepKind::Sketch ? QStringLiteral("Sketch change") : QStringLiteral("Map edit");
+    const QString text = (undo ? QStringLiteral("%1 undone.") : QStringLiteral("%1 redone.")).arg(what);
+    if (next == StepKind::None)
+        return text + (undo ? QStringLiteral(" Nothing more to undo.") : QStringLiteral(" Nothing more to redo."));
+    if (done == StepKind::Sketch && next == StepKind::Record)
+        return text + (undo ? QStringLiteral(" Next Undo: a map edit.") : QStringLiteral(" Next Redo: a map edit."));
+    return text;
+}
+
+// Takes one step and tells what it was; without one nothing is touched.
+StepKind stepUndoRecord(CKestrava3View* view, bool undo)
+{
+    const StepKind kind = nextStep(view, undo);
+    if (kind == StepKind::None) return kind;
+    if (kind == StepKind::Sketch) {
+        const auto steps = sketchSteps(view, undo);
         if (undo)
             steps->undoStep();
         else
@@ -44,9 +80,9 @@
         CViewEditTools::of(view)->ResetFeedback();
         RefreshVertexPane(*view);
         view->RefreshActiveView(0);
-        return;
+        return kind;
     }
-    if (!frame || !frame->UndoRedo) return;
+    CMapFrameData* frame = ActiveFrame(view);
     if (undo) frame->UndoRedo->Undo();
     else
         frame->UndoRedo->Redo();
@@ -61,16 +97,12 @@
     }
     view->SetDocumentModified();
     view->RefreshActiveView(0);
+    return kind;
 }
 
 void updateUndoRecord(CKestrava3View* view, bool undo, kv::framework::CmdUI& ui)
 {
-    CMapFrameData* frame = view ? ActiveFrame(view) : nullptr;
-    CEditUndoRedo* record = frame ? frame->UndoRedo.get() : nullptr;
-    // A step that reaches data whose session ended is never offered.
-    if (record) record->DropStepsOfEndedSessions();
-    ui.Enable(bool(sketchSteps(view, undo)) ||
-              (record && (undo ? record->position() > 0 : record->stepCount() - record->position() > 0)));
+    ui.Enable(nextStep(view, undo) != StepKind::None);
 }
 
 void installUndoCommands(CMainFrame& frame)
@@ -78,7 +110,11 @@
     for (const bool undo : {true, false}) {
         const int id = undo ? kv::ids::ID_EDIT_UNDO : kv::ids::ID_EDIT_REDO;
         frame.onCommand(id, [&frame, undo] {
-            if (CKestrava3View* view = frame.mapViewWnd()) stepUndoRecord(view, undo);
+            CKestrava3View* view = frame.mapViewWnd();
+            if (!view) return;
+            const StepKind done = stepUndoRecord(view, undo);
+            // After the step, whose redrawing may use the status bar too.
+            frame.SetStatusText(stepText(done, nextStep(view, undo), undo));
         });
         frame.onUpdate(id, [&frame, undo](kv::framework::CmdUI& ui) { updateUndoRecord(frame.mapViewWnd(), undo, ui); });
     }
